Stopping a test at a breakpoint today ends the run. The watchdog's clocks keep going while the program is halted, so soon after resuming it may abort with a failure about an overdue wait, an open box or a long test function. While a debugger is attached, the watchdog should hold off and say so once. Runs without a debugger should keep today's limits.

The watchdog judges a run by elapsed time. In `check()`, a pending wait is overdue when `idleMs()` exceeds its `ms` plus `kGraceMs` and its condition is still false. The open box and the running test function have limits of their own, 15000 ms and 90000 ms by default. All of these clocks measure real time, so they keep counting while a debugger has the process stopped. After the developer continues, the next tick compares the whole pause with limits meant for a running program.

Take a wait of 5000 ms with the grace of 3000 ms, and a breakpoint held for 60 seconds. On resuming, `idleMs()` gives about 60000, which is above 8000. If that tick comes before the condition has become true, the present lines call `fail`, which ends in `qFatal`, and the debugging session is lost. With the new lines, `check()` returns before it looks at any wait, so the program carries on. A message box open across a 20 second pause behaves the same way: it exceeds the 15000 ms limit today and is left alone under the debugger.

I considered raising the limits through the constructor or an environment variable, but then somebody has to remember to set it before starting the debugger, and no finite value suits a person reading code. Treating a long gap between ticks as a pause is also tempting, but a program that blocks its own event loop produces the same gap, and that should still count against it. Asking the kernel is direct: the `TracerPid` field in `/proc/self/status` is 0 for an untraced process and holds the tracer's process id otherwise. I read it on every tick, because a debugger can be attached to a run already under way. The cost is one small read per tick, which is negligible.

Detaching needs some care. If I only returned early, the box and function clocks would still hold the debugged time and could fail the run on the first tick afterwards. Resetting `box` to null and clearing `function` makes the next ordinary check treat both as new and time them afresh. The function key should never be empty, since it is probably built with a separator, so the cleared value cannot match it. I leave the clocks of pending waits alone, because `waitFor` relies on them for its own deadline; restarting them on every tick could keep an ordinary wait from ever timing out. A wait still overdue after detaching is therefore reported, which is accurate.

Other tracers such as strace also set `TracerPid`, so a run under one loses the watchdog as well. That is why a single `qInfo` line announces it: a hang there should not be a mystery. If the status file cannot be opened or lacks the field, the answer is false and the limits apply as before. A test could start a helper process that asks to be traced by its parent, leave a box open past a short limit and expect the helper to survive, while the same helper untraced still aborts.

@@ -61,6 +61,21 @@
     return QStringLiteral("the modal window %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
 
+// Whether a debugger (or another tracer) is attached to this process at the moment.
+bool debuggerAttached()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field = "TracerPid:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toInt() != 0;  // 0: nobody traces it
+    }
+    return false;
+}
+
 // Ends the processes this one started (an X server, a child under test), which would outlive
 // the abort.
 void endChildren()
@@ -121,8 +136,28 @@
         qFatal("%s", qPrintable(why));
     }
 
+    bool heldOffTold = false;
+
+    // A debugger stops the program while the clocks here run on, so nothing is judged as long
+    // as one is attached; the box and the test function are timed afresh once it is gone.
+    bool heldOff()
+    {
+        if (!debuggerAttached())
+            return false;
+        box = nullptr;
+        function.clear();
+        if (!heldOffTold) {
+            heldOffTold = true;
+            qInfo("a debugger is attached: the watchdog does not end this run meanwhile");
+        }
+        return true;
+    }
+
     void check()
     {
+        if (heldOff())
+            return;
+
         for (auto it = pending().rbegin(); it != pending().rend(); ++it) {
             // A condition that holds ends its wait once the program's own wait returns.
             if ((*it)->idleMs() > (*it)->ms + kGraceMs && !(*(*it)->cond)())
